The test for damaged bundle files proves less than it claims. Its torn property list holds no complete entry, so the identifier and the orientations would read as absent even if the reader kept whatever it parsed before the break. The torn file should hold readable facts before the point where it breaks off, and the same facts should be shown to read correctly from an intact file. The test should also notice a file created for the missing path or a copy made of the damaged one, because its own message promises that a damaged file is only read.

The weakness is in the text the test uses for the torn file. `torn` is an XML header, an open `plist`, an open `dict` and an open `key` element with nothing in it. No identifier, name or orientation occurs anywhere in that string, yet the loop then expects `info.identifier()` to be `std::nullopt` and the orientations to be empty. Those two expectations hold for the damaged file whatever `BundleInfo` does with a partial parse, because there is no fact that could leak out.

Suppose the reader reported `loaded()` as false but kept the entries it had collected before the error. With the present text, `identifier()` still gives `std::nullopt`, and the test passes. If the torn text instead begins with a complete `CFBundleIdentifier` entry whose value is `net.example.whole`, the same faulty reader answers `net.example.whole` and the expectation fails. A correct reader answers `std::nullopt` in both cases. I have no sign that the program has this fault. It is the test that could not tell.

So I want the torn text to carry an identifier, a name, a version and an array of two orientations, all properly closed, and then to break off inside an open `key` element as it does now. Keeping the same kind of break matters, because it is the damage the test already relies on to make the file unparseable. `PropertyValue::fromPlist` returns an optional for the whole value, so a text that breaks off later should fail just as the short one does.

A longer torn text alone would leave another doubt: a misspelt key or a badly formed array in it would also make the facts read as absent. I therefore build the torn file and an intact file from one shared string, `entries`. The intact one closes the dictionary and the list, while the torn one ends in `<key>`. If the intact file gives `net.example.whole`, `Whole`, `1.2` and both orientations in order, the entries are readable, and the empty answers from the torn file can only come from the damage. Writing two separate literals would be simpler to read, but they could drift apart and lose that guarantee.

The intact file is also a good place to pin a key that is simply not there. It has no `CFBundleDisplayName`, so `displayName()` must be `std::nullopt` while `loaded()` is true and the other facts stay readable. I make the `loaded()` check on this file fatal, since comparing its facts is pointless if the file could not be read at all. The comparisons after it can stay non-fatal, because comparing an optional with a text needs no dereference.

In the loop over the missing and the damaged path, the name and the version should be checked beside the identifier. For the torn file these checks now mean something, since both facts stand in its text. For the missing file they confirm that the two failures look the same to a caller, which is what the loop is for.

The last check reads the damaged file back and compares it with `torn`, under a message saying that the file is never moved or rewritten. That catches a changed or vanished original, but not a backup copy beside it, nor a file created at the missing path. Listing the folder covers both: at the end it must hold exactly `damaged.plist`, `odd.plist` and `whole.plist`. I prefer this to asking whether `missing.plist` exists, because a copy could have any name. `AtomicFile::write` renames its temporary over the target, so a successful write leaves no extra name in the listing.

`directory_iterator` gives no particular order, so I collect the names in a `std::set` and compare sets. The listing needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the test names both types itself. The expectations rest on what `BundleInfo` documents: a missing or damaged file and a missing key read as absent. I leave out an orientations array with mixed element types, because whether a number in it is skipped or turned into text still has to be checked.

@@ -13,6 +13,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,30 @@
 TEST(BundleInfoTest, MissingDamagedOrMistypedFactsReadAsAbsent) {
     TempDir dir;
     const std::string damaged = dir.path("damaged.plist"), odd = dir.path("odd.plist");
+    // The intact file and the torn one both begin with these complete entries, so an empty answer
+    // from the torn one comes from the damage and not from a text that never held the fact.
+    const std::string entries =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>net.example.whole</string>"
+        "<key>CFBundleName</key><string>Whole</string>"
+        "<key>CFBundleVersion</key><string>1.2</string>"
+        "<key>UISupportedInterfaceOrientations</key><array>"
+        "<string>UIInterfaceOrientationPortrait</string>"
+        "<string>UIInterfaceOrientationLandscapeLeft</string></array>";
+    const std::string whole = dir.path("whole.plist");
+    ASSERT_TRUE(platform::AtomicFile::write(whole, entries + "</dict></plist>"));
+    const BundleInfo intact(whole);
+    ASSERT_TRUE(intact.loaded());
+    EXPECT_EQ(intact.identifier(), "net.example.whole");
+    EXPECT_EQ(intact.name(), "Whole");
+    EXPECT_EQ(intact.version(), "1.2");
+    EXPECT_EQ(intact.supportedInterfaceOrientations(),
+              (std::vector<std::string>{"UIInterfaceOrientationPortrait",
+                                        "UIInterfaceOrientationLandscapeLeft"}));
+    // A key that the file does not hold is absent, and the file still counts as loaded.
+    EXPECT_EQ(intact.displayName(), std::nullopt);
     // The text breaks off inside an open key element, so the file exists but cannot be parsed.
-    const std::string torn = "<?xml version=\"1.0\"?><plist><dict><key>";
+    const std::string torn = entries + "<key>";
     ASSERT_TRUE(platform::AtomicFile::write(damaged, torn));
     // This one is well formed but mistyped: the name is an integer, and the orientations are a
     // single string instead of an array.
@@ -55,6 +82,8 @@
         const BundleInfo info(path);
         EXPECT_FALSE(info.loaded()) << path;
         EXPECT_EQ(info.identifier(), std::nullopt) << path;
+        EXPECT_EQ(info.name(), std::nullopt) << path;
+        EXPECT_EQ(info.version(), std::nullopt) << path;
         EXPECT_TRUE(info.supportedInterfaceOrientations().empty()) << path;
     }
     const BundleInfo info(odd);
@@ -67,6 +96,13 @@
     std::string left;
     ASSERT_TRUE(platform::AtomicFile::read(damaged, left));
     EXPECT_EQ(left, torn) << "a damaged bundle file is only read, never moved or rewritten";
+    // Only the files written above are there: none made for the missing path, and no copy of the
+    // damaged one.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"damaged.plist", "odd.plist", "whole.plist"}))
+        << "reading facts leaves no new file behind";
 }
 
 } // namespace
